The ragdoll thud tests throw a single part at the ground only once, so nothing there shows that a later bounce still sounds. Cover a part that hits again: each impact should thud by its own speed, while "Crash" is logged just once.

A ragdoll rarely hits the ground just once, and `ragdollSound` is documented accordingly: every impact plays the thud at a level set by its speed, full at 20 units per second, while only the first impact writes "Crash". The component keeps a `logged_` flag for the second half of that rule. `ThudWorld` throws its part from the constructor and offers only `impact()` to step and listen, so a test built on it sees one hit. If the flag were ever to silence the thud as well as the log line, a single-hit test would not notice.

I want the same `ThudWorld` to deliver further hits, because a fresh world for each speed would also bring a fresh component with `logged_` false. A small `throwAgain` helper does this through the body's velocity: up for two steps so that the contact ends, then down at the same speed. I prefer that to moving the object by hand, since the body then arrives through ordinary simulation. Three downward steps inside the helper, plus the three in `impact()`, leave room for the part not resting exactly on the surface. At 5 units per second and the default 0.02 s step, the lift is 0.2 units and the six steps down allow 0.6.

The previous sound also needs care. The thud clip lasts 0.5 s and `impact()` renders only 0.2 s of output, so the rest of it would mix into the next measurement. Physics steps do not advance the loopback output, so the helper renders 0.5 s before the new throw. Rendering nothing after the landing keeps the start of the new thud for `impact()`.

The test starts with a hit at 10 units per second, which should read 0.5, then throws the same part at 5 and at 15, which should read 0.25 and 0.75. Going softer and then harder shows that each level comes from its own impact and not from the first one. The `LogRecorder` spans all three hits, and the "Crash" count is checked after each later one, so it must stay at 1 throughout. The sound-off test still throws its part once and needs no change.

@@ -186,6 +186,15 @@
         thud->hit = LoopbackAudio::tone(kToneHz, 0.5f, kToneAmplitude);
         thud->asource = source;
     }
+    // Lifts the part clear of the ground and throws it down again, once the last thud has rung out.
+    void throwAgain(float impactSpeed) {
+        soundtest::render(audio, 0.5f);
+        engine::RigidBody& rb = testsupport::PhysicsTestWorld::body(spine);
+        rb.setVelocity({0, impactSpeed, 0});
+        physics.step(2);
+        rb.setVelocity({0, -impactSpeed, 0});
+        physics.step(3);
+    }
     // The impact's level: the first 0.2 s after the bodies meet.
     float impact() {
         physics.step(3);
@@ -206,6 +215,18 @@
         testsupport::LogRecorder log;
         EXPECT_NEAR(w.impact(), c.scale, 0.03f) << c.speed << " units per second";
         EXPECT_EQ(log.count("Crash"), 1u) << c.speed;
+    }
+}
+
+TEST(RagdollSoundTest, EveryFurtherImpactThudsByItsOwnSpeedButIsNotLoggedAgain) {
+    DB::sound = true;
+    ThudWorld w(10.0f);
+    testsupport::LogRecorder log;
+    EXPECT_NEAR(w.impact(), 0.5f, 0.03f);
+    for (float speed : {5.0f, 15.0f}) {
+        w.throwAgain(speed);
+        EXPECT_NEAR(w.impact(), speed / 20.0f, 0.03f) << speed << " units per second";
+        EXPECT_EQ(log.count("Crash"), 1u) << speed;
     }
 }
 
